The batch send reads a product code 1200 device's identifier register only once. If that read fails, the check falls back to the identification's own device type, so the right device can be announced as another model and the batch ends. Please have a failed identifier read repeated, as the password read already is. If the identifier stays unread and nothing else rules the device out or confirms it, report it as not identified, at the first check and later. A rack device should also get its pause before either register is asked for again, because immediate repeats may all fail.

CheckDevice returns an std::optional<bool> with three meanings: true for the configured device, false for another one, and nullopt for a device that cannot be identified. The callers rely on that difference. Both Run and Identifying show kTextOtherDevice for false and kTextNoDevice for nullopt, and each picks its End value the same way. The comment in Identifying gives the reason: a device that did not answer is not said to be another model, because the operator then looks for the cable.

The present code breaks that rule for product code 1200. For such a device CheckDevice calls ReadDeviceIdentifierRegister once and hands the result to DeviceIdentifierOf. When the read fails, the optional is empty, the first condition in DeviceIdentifierOf does not hold, and the function ends at info.DeviceType. The header describes 1200 as a product code whose identification carries no device identifier of its own, so that device type is probably not the configured identifier. The comparison then yields false, and a lost reply is reported as another model.

Take a configuration with deviceIdentifier 85 and firmwareVersion 21, and a device that identifies itself with product code 1200, device type 0 and firmware number 23. If the register read fails, the present lines compare 85 with 0 and return false. In Identifying that shows text 250 and ends the batch with End::OtherDevice, although the firmware fits (21 / 10 and 23 / 10 are both 2) and nobody knows the identifier. With the new lines the register is read up to three times. If the second read gives 85, the check returns true and the batch goes on. If all three fail, the check returns nullopt, and the operator sees text 249 with End::NotIdentified.

The two halves of this fix belong together. Repeating the read alone makes the wrong message rarer, but a device that stays silent on that register is still called another model. Changing the verdict alone tells the truth, but it ends a batch over a single lost reply. The password register next door already gets kPasswordReadAttempts reads, so I see no reason for the identifier to get fewer.

The existing password loop has a weakness of its own that I do not want to copy. It asks again immediately, whereas the header says that a rack device needs kRackPauseMs before it is asked again. Identifying respects this before its check, but the loop in CheckingPassword does not. On a rack device the second and third reads may therefore fail for the same reason as the first, and the device is passed over with kTextPasswordNotRead.

So I put the repetition into one file-local template, ReadRepeatedly, and use it for both registers. It reads once, and only after a failed read with attempts left does it pause, if the configuration has a rack, and read again. It returns whatever optional type the read returns, which suits both std::optional<int> and std::optional<int16_t>. A read that succeeds at once costs no pause, and no pause follows the last failure. For a rack device whose password never arrives, the sequence becomes read, 100 ms, read, 100 ms, read, where it is now three reads in a row.

I deliberately do not repeat Identify. When nothing answers it, CheckDevice already returns nullopt and the operator already gets the right message, so the defect does not exist there. Repeating it would also lengthen the wait for every unplugged cable. The first read of each register also stays without an additional pause, because the problem I am solving is the repeat after a failure.

The verdict needs more care than "register unread means nullopt". Firmware is compared independently of the identifier, and the identification supplies it without the register. If the same device reported firmware number 31, then 31 / 10 is 3 against the configured 2, and no identifier could make it the configured device. Reporting it as unidentified would hide something we know. JudgeDevice therefore returns false for other firmware before it considers the missing register.

The opposite case is an unread register with a device type that happens to equal the configured identifier. DeviceIdentifierOf documents the register's value as being used when it was read, so falling back to the identification's own type is its intended contract. Today such a device passes, and I keep that. JudgeDevice asks IsConfiguredDevice first and returns true on a match, and only a mismatch that rests on the fallback becomes nullopt.

An alternative is to have DeviceIdentifierOf return an optional, or some impossible number, for the unread case. It is a public static function that the tests call directly with and compare through IsConfiguredDevice, so its results should stay as they are. A new member or a verdict enum would need the header. Free functions in an anonymous namespace are enough, because TSide, TConfigured and the constants are public. DeviceIdentifierOf and IsConfiguredDevice only delegate one condition each to a shared helper and give the same values as before.

Run and Identifying choose the message with the same conditional expression. I give that choice one home, FailedCheckText, so that the rule about what an undecided check says is written once. The End values remain where they are, since the first check and the later ones use different enumerators. The comment in Identifying speaks only of a device that did not answer, so it must now also cover a device whose identifier was not read.

There is one case I accept knowingly. TSide says that ReadDeviceIdentifierRegister gives nullopt when the register was not read, and a description without such a register probably ends up there too. A truly different 1200 device with matching firmware is then reported as not identified instead of as another model. That is still the more honest answer, since no identifier was obtained. The batch stops before anything is written in either case, so no foreign device is touched.

The visible cost is time. A 1200 device whose register does not answer now takes two further reads before the batch ends, plus two pauses of 100 ms on a rack. A failing password read on a rack gains the same two pauses. Devices with other product codes never enter the identifier read, so their check asks for nothing more than it does today.

Tests should drive Run with a side whose identifier register fails. I would pin FirstNotIdentified with text 249 after three failed reads at the first check, NotIdentified when the failure starts at a later device, and a normal run when the second read succeeds. Firmware in another ten with an unread register must still give the other-device result, and a device type equal to the configured identifier must still pass. For a rack, a password that arrives on the third read should show exactly two pauses between the reads, and without a rack there should be none.

@@ -1,4 +1,62 @@
 #include "session/CBatchSend.h"
+
+namespace {
+/// The identifier register is asked for as often as the password register.
+constexpr int kIdentifierReadAttempts = CBatchSend::kPasswordReadAttempts;
+
+/// One register of the connected device: `read` is called until it gives a value, `attempts` times at
+/// most. A rack device gets its pause before it is asked again. nullopt when no attempt gave a value.
+template <class TRead>
+auto ReadRepeatedly(CBatchSend::TSide& side, bool hasRack, int attempts, TRead read) -> decltype(read())
+{
+    auto value = read();
+    for (int attempt = 1; attempt < attempts && !value; ++attempt) {
+        if (hasRack) {
+            side.Pause(CBatchSend::kRackPauseMs);
+        }
+        value = read();
+    }
+    return value;
+}
+
+/// Whether the device's identifier stands in its identifier register, not in the identification.
+bool NeedsIdentifierRegister(const TInfoIndentification& info)
+{
+    return info.ProductCode == CBatchSend::kWalkProductCode;
+}
+
+/// The same firmware version in tens.
+bool IsConfiguredFirmware(const CBatchSend::TConfigured& configured, int firmwareVersion)
+{
+    return configured.firmwareVersion / 10 == firmwareVersion / 10;
+}
+
+/// Whether the identified device is the configured one; nullopt when that cannot be told because its
+/// identifier register was not read.
+std::optional<bool> JudgeDevice(const CBatchSend::TConfigured& configured, const TInfoIndentification& info,
+                                std::optional<int> identifierRegister)
+{
+    const int deviceIdentifier = CBatchSend::DeviceIdentifierOf(info, identifierRegister);
+    if (CBatchSend::IsConfiguredDevice(configured, deviceIdentifier, info.FirmwareNumber)) {
+        return true;
+    }
+    // Another firmware rules the device out, whatever its identifier is.
+    if (!IsConfiguredFirmware(configured, info.FirmwareNumber)) {
+        return false;
+    }
+    // Only the identifier differs, and it is not the device's own: a lost reply is no other model.
+    if (NeedsIdentifierRegister(info) && !identifierRegister) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+/// The text for a device that did not pass the check: another model only when that is known.
+int FailedCheckText(const std::optional<bool>& configured)
+{
+    return configured ? CBatchSend::kTextOtherDevice : CBatchSend::kTextNoDevice;
+}
+} // namespace
 
 CBatchSend::CBatchSend(const TArguments& arguments, const TConfigured& configured, TSide& side)
     : m_arguments(arguments)
@@ -9,7 +67,7 @@
 
 int CBatchSend::DeviceIdentifierOf(const TInfoIndentification& info, std::optional<int> identifierRegister)
 {
-    if (info.ProductCode == kWalkProductCode && identifierRegister) {
+    if (NeedsIdentifierRegister(info) && identifierRegister) {
         return *identifierRegister & 0xFFFF;
     }
     if (info.ProductCode == kFixedProductCode) {
@@ -21,7 +79,7 @@
 bool CBatchSend::IsConfiguredDevice(const TConfigured& configured, int deviceIdentifier, int firmwareVersion)
 {
     return configured.deviceIdentifier == deviceIdentifier &&
-           configured.firmwareVersion / 10 == firmwareVersion / 10;
+           IsConfiguredFirmware(configured, firmwareVersion);
 }
 
 QString CBatchSend::PasswordText(int value) { return QString::asprintf("%.04d", value); }
@@ -33,11 +91,12 @@
         return std::nullopt;
     }
     std::optional<int> identifierRegister;
-    if (info->ProductCode == kWalkProductCode) {
-        identifierRegister = m_side.ReadDeviceIdentifierRegister();
-    }
-    return IsConfiguredDevice(m_configured, DeviceIdentifierOf(*info, identifierRegister),
-                              info->FirmwareNumber);
+    if (NeedsIdentifierRegister(*info)) {
+        // One lost reply must not decide over the device: the register is asked for again.
+        identifierRegister = ReadRepeatedly(m_side, m_configured.hasRack, kIdentifierReadAttempts,
+                                            [this] { return m_side.ReadDeviceIdentifierRegister(); });
+    }
+    return JudgeDevice(m_configured, *info, identifierRegister);
 }
 
 CBatchSend::End CBatchSend::Run()
@@ -47,7 +106,7 @@
     if (!first || !*first) {
         m_state = State::Ended;
         m_end = first ? End::FirstOtherDevice : End::FirstNotIdentified;
-        m_side.ShowMessage(first ? kTextOtherDevice : kTextNoDevice);
+        m_side.ShowMessage(FailedCheckText(first));
         return m_end;
     }
     m_side.Start();
@@ -91,8 +150,9 @@
     // Every device is compared, not only the first: a device of another model is left untouched.
     const std::optional<bool> configured = CheckDevice();
     if (!configured || !*configured) {
-        // A device that did not answer is not said to be another model: the operator looks for the cable.
-        m_side.ShowMessage(configured ? kTextOtherDevice : kTextNoDevice);
+        // A device that did not answer, or whose identifier was not read, is not said to be another
+        // model: the operator looks for the cable.
+        m_side.ShowMessage(FailedCheckText(configured));
         Stop(configured ? End::OtherDevice : End::NotIdentified);
         return;
     }
@@ -150,10 +210,9 @@
 {
     QString devicePassword = m_arguments.password;
     if (m_arguments.validatePassword) {
-        std::optional<int16_t> value;
-        for (int attempt = 0; attempt < kPasswordReadAttempts && !value; ++attempt) {
-            value = m_side.ReadPasswordRegister();
-        }
+        const std::optional<int16_t> value =
+            ReadRepeatedly(m_side, m_configured.hasRack, kPasswordReadAttempts,
+                           [this] { return m_side.ReadPasswordRegister(); });
         if (!value) {
             // Without the device's password nothing can be written to it: it is passed over.
             m_side.ShowMessage(kTextPasswordNotRead);
